The asset request tests barely cover input that is malformed or at a limit. No row has a range position too large for 64 bits, a range with missing numbers or no dash, or a URL ending in a bare percent sign, and percent_decode has no test of its own. The header promises that malformed or overflowing ranges get the whole file and that malformed escapes give nothing, so a regression there could pass unnoticed. Please cover these cases, along with one-byte ranges, bounded ranges past the end, and files larger than 4 GiB. Program behaviour and existing checks should stay as they are.

The opening comment says that the file runs asset_path_from_uri, parse_range and range_reply over tables of literal inputs. The header also declares percent_decode, which promises nothing on a malformed escape or a NUL, and that function is missing from the list. Its refusals are therefore exercised only through whole asset URLs here. A failure in such a row does not say whether the decoder or the handling of the URL prefix is wrong.

The range side has a similar gap. The declared contract of parse_range is that an absent, malformed, overflowing or multi-range header is declined and the whole file is answered. The Whole rows at the end of the ParseRange table show a reversed range, two ranges in one header, a wrong unit and a letter in place of the first number. None of those four reaches the overflow case, and none has a number missing altogether.

Overflow matters most, because a wrong answer there looks reasonable. Take "bytes=99999999999999999999-" for a file of 1000 bytes. The position does not fit in 64 bits, so the contract gives RangeKind::Whole and range_reply should send status 200 with offset 0 and length 1000. If the parser ever let the number wrap, it would become 7766279631452241919. That value is still past the end, and the answer would turn into a plausible 416. The present rows contain no such input, so they would stay green, while the new rows fail on both the kind and the status.

The same number as an end position goes wrong differently. With "bytes=0-99999999999999999999", a wrapped end would still be far beyond byte 999, would be clipped, and would give 206 with "bytes 0-999/1000". The body would be identical, so the status and the Content-Range header are what reveal the mistake. A suffix of that size behaves likewise, since it would be taken as more than the whole file. I therefore want all three positions in both range tables, with 200 and an empty content_range expected in the reply table.

I choose twenty nines rather than the first value above the 64-bit limit. The point of the rows is that a number which cannot be represented is declined, and a value well past the limit says so at a glance. I also leave out "bytes=-0", because the declaration does not say whether an empty suffix counts as malformed or unsatisfiable. A test should not settle that question by guessing.

For the malformed headers I want one row per missing or broken part: a letter after the dash, a letter inside the first number, nothing after the equals sign, a dash alone, and a number without a dash. Each of them is RangeKind::Whole under the contract. The number without a dash also belongs in the reply table, so that declining is pinned as 200 with all 1000 bytes and not merely as an enum value.

Some valid inputs lie right beside these invalid ones, and a stricter parser could easily start refusing them. "bytes=0-0" is one byte, so the reply has offset 0 and length 1. "bytes=-1000" on a 1000-byte file asks for exactly everything and gives positions 0 to 999. "bytes=1000-1005" has both ends given but starts past the last byte, so it is unsatisfiable and answers 416 with "bytes */1000". An open start at 1000 already appears in the reply table, but that row does not show what happens when an end is present.

Large files deserve one row in each range table too. Offsets and sizes are std::uint64_t, and video files over 4 GiB are probably a normal input for this protocol. With "bytes=5000000000-" of 6000000000 bytes, the last position is 5999999999 and the length is 1000000000. If any step narrowed to 32 bits, the start would become 705032704, so the row detects truncation directly.

On the URL side, the rows to add are an escape cut down to a bare percent sign, an escape whose second digit is not hexadecimal, the host without any slash, and the http form with an empty path. The comment above that table says that the last row leaves an empty path, which has to become a statement about the last three rows. For percent_decode, a small table of its own should hold both accepted and refused text. It should include lower-case digits and "%2520", which must yield "%20" because a single pass leaves the result alone.

I keep to the existing pattern of literal rows, one loop and the input printed beside a failure, instead of building headers from numeric limits at run time. Literal rows can be read against the contract without doing any arithmetic first. The opening comment has to name percent_decode and say why the declined inputs have their own rows. None of this needs a new include or a change to the program, because percent_decode is already declared in the header that the tests use.

@@ -1,9 +1,10 @@
 /*
- * Runs asset_path_from_uri, parse_range and range_reply over tables of literal inputs, with no
- * file or server involved. Each test loops over its own rows with EXPECT checks, so one failing
- * row does not hide the later ones, and prints the input beside the failure. The range tables
- * cover the same arithmetic twice: first as inclusive positions, then as the offset and length
- * that are sent.
+ * Runs percent_decode, asset_path_from_uri, parse_range and range_reply over tables of literal
+ * inputs, with no file or server involved. Each test loops over its own rows with EXPECT checks,
+ * so one failing row does not hide the later ones, and prints the input beside the failure. The
+ * range tables cover the same arithmetic twice: first as inclusive positions, then as the offset
+ * and length that are sent. Malformed and overflowing inputs have rows of their own, because they
+ * must be declined and not taken for a valid input that looks similar.
  */
 #include "shell/asset_request.hpp"
 
@@ -12,8 +13,29 @@
 namespace larkvane::shell {
 namespace {
 
+// Text without a URL around it, so a failure here points at the decoder and not at the prefix.
+// "%2520" is decoded once, although the result looks like an escape again.
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"/tmp/a.png", "/tmp/a.png"},
+      {"%2Ftmp%2Fa%20b.png", "/tmp/a b.png"},
+      {"%2ftmp", "/tmp"},  // lower-case digits
+      {"%2520", "%20"},
+      {"/tmp/x%", std::nullopt},  // no digits
+      {"/tmp/x%2", std::nullopt},
+      {"%2z", std::nullopt},
+      {"%z2", std::nullopt},
+      {"%%20", std::nullopt},  // a percent sign is no digit
+      {"x%00.png", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 // The second row has no slash left after the prefix is stripped, so it shows the leading one being
-// added. The last row leaves an empty path, which counts as nothing.
+// added. The last three rows name no path or an empty one, which counts as nothing.
 TEST(AssetPathFromUri, DecodesBothForms) {
   struct Case {
     std::string uri;
@@ -27,6 +49,10 @@
       {"asset://localhost/%zz", std::nullopt},
       {"asset://evil.example/%2Fetc%2Fpasswd", std::nullopt},  // another host
       {"file:///etc/passwd", std::nullopt},
+      {"asset://localhost/%2Ftmp%2Fx%", std::nullopt},    // an escape without digits
+      {"asset://localhost/%2Ftmp%2Fx%2z", std::nullopt},  // only the first digit is valid
+      {"asset://localhost", std::nullopt},
+      {"http://asset.localhost/", std::nullopt},
       {"asset://localhost/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_path_from_uri(c.uri), c.path) << c.uri;
@@ -52,6 +78,20 @@
       {"bytes=0-1,5-6", 1000, RangeKind::Whole, 0, 0},         // several ranges: the whole file
       {"items=0-1", 1000, RangeKind::Whole, 0, 0},
       {"bytes=x-1", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=1-x", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=1x-5", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=-", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=5", 1000, RangeKind::Whole, 0, 0},               // no dash
+      // Twenty nines do not fit in 64 bits: declined, neither clipped nor past the end.
+      {"bytes=99999999999999999999-", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=0-99999999999999999999", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=-99999999999999999999", 1000, RangeKind::Whole, 0, 0},
+      {"bytes=0-0", 1000, RangeKind::Partial, 0, 0},           // one byte
+      {"bytes=-1000", 1000, RangeKind::Partial, 0, 999},       // a suffix of the exact size
+      {"bytes=1000-1005", 1000, RangeKind::Unsatisfiable, 0, 0},
+      // Positions that do not fit in 32 bits.
+      {"bytes=5000000000-", 6000000000, RangeKind::Partial, 5000000000, 5999999999},
   };
   for (const auto& c : cases) {
     RangeAnswer a = parse_range(c.header, c.size);
@@ -82,6 +122,14 @@
       {"bytes=-100", 1000, 206, "bytes 900-999/1000", 900, 100},
       {"bytes=1000-", 1000, 416, "bytes */1000", 0, 0},
       {"bytes=0-", 0, 416, "bytes */0", 0, 0},
+      {"bytes=5", 1000, 200, "", 0, 1000},
+      {"bytes=99999999999999999999-", 1000, 200, "", 0, 1000},   // overflows, so not 416
+      {"bytes=0-99999999999999999999", 1000, 200, "", 0, 1000},  // overflows, so not 206
+      {"bytes=-99999999999999999999", 1000, 200, "", 0, 1000},
+      {"bytes=0-0", 1000, 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=1000-1005", 1000, 416, "bytes */1000", 0, 0},
+      {"bytes=5000000000-", 6000000000, 206, "bytes 5000000000-5999999999/6000000000", 5000000000,
+       1000000000},
   };
   for (const auto& c : cases) {
     const RangeReply reply = range_reply(c.header, c.size);
